The scaling tests pin several canvas checks to a single convenient scale. The exact colour check runs at whole scales, the mouse and finger drags run at scale 2, and the thin-line check runs at 800x600. A mistake at a fractional scale, or on a board scrolled below half size, could pass there unnoticed. Please extend these checks to fractional scales and to the half-size board, including mouse drags on a scrolled one. Also check that a scrolled canvas matches a full repaint and that the pointer still reaches the right canvas pixel. Keep the existing checks as strict as they are.

The scaling tests prove the most where the arithmetic is easiest. The drag test opens the window at 2000x1374 and presses at `2 * 400 + 1`, and the finger test builds its position from `int(2 * d.x) + 1`. Both formulas have scale 2 written into them, so neither test can take another size by changing the window alone. An error that cancels at 2 passes both.

Most window sizes give a fractional scale. At 1920x1080 the scale is 1080 / 687, about 1.572, and a canvas pixel covers sometimes one screen pixel and sometimes two. Rounding can go wrong there while scale 2 stays perfect. Below half the board the scale stops at 0.5 and the window scrolls, so the canvas has a moving offset as well. I want the same behaviour checked in both situations.

The first need is a way to aim at a canvas pixel at any scale. The partial repaint test already holds the right formula in its `toWindow` lambda: the canvas position plus the pixel centre times the scale, rounded. I lift that into `blockAt` and let the lambda call it, so its points stay the same. Flooring instead of rounding would be wrong: at 1.572 the floored centre can fall almost a whole screen pixel short, which is more than half a block.

Rounding has limits that have to be respected. The rounding error is at most half a screen pixel, and half a block is larger than that for any scale above 1, so the point stays on the intended pixel. At 0.5 the screen has one pixel for every two canvas pixels, so only even coordinates can be hit exactly. The comment on `blockAt` says so, and the start and end points of the new half-size drags are even. I leave 800x600 out of the exact drags for the same reason, since not every canvas pixel can be reached there.

Vertex A at canvas x = 400 makes a good example. At 1.572 the centre of its block is about 629.6, which rounds to 630, and 630 divided by the scale is about 400.7, so the handler should receive 400. The target x of 410 gives 645, which maps back to 410. The present formula gives 801 whatever the scale is, and at 1.572 that is around canvas pixel 509, far from the vertex. At scale 2 `blockAt` also gives 801 for 400, then 811 and 821, so the existing case presses and moves at the same positions as before.

The drag test becomes data-driven, with rows for scale 2, scale 1.57 and a scrolled half-size board. The scrolled row goes half of the way across and a quarter of the way down. That should keep vertex A inside a 300x200 window, because A lies near the top of the canvas. The test also verifies that the canvas moved exactly when the row asks for scrolling; without that, a scroll that did nothing would leave the row passing for the wrong reason. The middle step to x = 405 is odd and may arrive as 406 at half size, but the drag is judged by its end, which is even.

The letter check needs care so that it does not get weaker. At scale 2 it demands a move of exactly 20 and -20 screen pixels, and that must stay exact. At 1.572 the ideal move is about 15.7 pixels, and both the old and the new label position are whole numbers, so the difference can be off by up to one pixel. I therefore allow a slack of one pixel for a fractional scale and zero for a whole one.

The finger test gets the same treatment on vertex D, with rows for 2, 1.57 and 0.5. Its position is relative to the canvas widget, so I subtract the widget's position from what `blockAt` returns. At scale 2 the result is the old `2 * d.x + 1`. The expected deltas of 10 and 20 canvas pixels do not change. D starts at (100, 250), so both ends are even and reachable at half size, and the vertex is in view there without scrolling.

The colour check at whole scales compares complete s x s blocks, which have no meaning at 1.572. `ScaledView` states the rule for enlargement: each device pixel takes the canvas pixel its centre falls in. I test this by asking `canvasPoint` for the pixel under each screen pixel's centre and comparing colours. This also ties display and pointer together, since the colour a pupil sees at a spot belongs to the pixel the pointer reaches there. At 1.572, columns 0 and 1 belong to canvas pixel 0, column 2 to pixel 1 and column 3 to pixel 2.

The widget's size is rounded to whole pixels, so the centre of its last row or column may fall just past the canvas. Such a pixel has no source to compare with, and I skip it. To keep the skip from hiding a broken mapping, the test verifies that it happens only in the last column or the last row. The sizes I chose give 1.16, 1.57 and 2.47, and none of them puts a pixel centre exactly on a boundary between two canvas pixels, so the comparison needs no tolerance.

The thin-line check needs only a size column, because its loops are already written in terms of the scale. At 0.5 the line at x = 101 falls in device column 50, which averages canvas columns 100 and 101 and gives a red of about 127, above the threshold of 80. At 1093x614 the scale is about 0.89, and even a line split evenly between two device pixels leaves about 114 in each. The threshold therefore stays as it is, and 800x600 remains as a row.

Scrolling brings its own display risk, because pixels already on the screen move and only the newly exposed part has to be painted. The new test scrolls one window to several places in turn and compares its backing store with `grab()`. It looks only at the part of the canvas that the scroll bars leave free, because a bar may cover the canvas in the window. The comparison waits with `QTRY_COMPARE`, since a repaint may come a turn of the event loop later. At each place it also presses the middle button, moves, and expects twice the distance from the canvas's corner in `lastX` and `lastY`, which is exact at 0.5.

Two small helpers serve these tests and replace code that is already there. `scrollTo` sets the bars by fraction, as the corner test does by hand, and leaves a hidden bar alone, because its range need not mean anything then. `firstDifference` takes over the nested pixel loop of the partial repaint test and produces the same message naming the first wrong pixel. The corner test has already verified that both bars are visible, so it scrolls exactly as before.

I considered adding rows at half size to the partial repaint test instead of writing a separate one. Its drag ends on x = 169, an odd coordinate that cannot be hit at 0.5, so its check on the vertex would have to be relaxed. It also compares the whole canvas geometry, which reaches outside a 300x200 window. A separate scrolled test avoids both problems and leaves the existing check as strict as it is.

@@ -3,7 +3,8 @@
 
 // The board at window sizes other than its own: one scale for every control
 // and the canvas, the canvas pixels shown as blocks, the pointer mapped back
-// to canvas pixels, full screen, and the size it opens at.
+// to canvas pixels, at whole and fractional scales and on a scrolled board,
+// full screen, and the size it opens at.
 #include "Board.h"
 
 #include <QBackingStore>
@@ -71,6 +72,33 @@
 {
     auto *image = dynamic_cast<QImage *>(form.backingStore()->paintDevice());
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The window position nearest the centre of a canvas pixel's block. It lies on
+// that pixel for any s above 1, and at s = 0.5 for even coordinates.
+QPoint blockAt(Window &form, QPointF pixel)
+{
+    return (QPointF(form.gamen->pos()) + (pixel + QPointF(0.5, 0.5)) * form.scale()).toPoint();
+}
+
+// Scrolls to these parts of the way across and down; a hidden bar is left alone.
+void scrollTo(Window &form, QPointF part)
+{
+    for (QScrollBar *bar : form.findChildren<QScrollBar *>()) {
+        if (bar->isVisible())
+            bar->setValue(qRound(bar->maximum() * (bar->orientation() == Qt::Horizontal ? part.x() : part.y())));
+    }
+}
+
+// Where the window first differs from a full repaint inside the area; empty
+// when the two agree.
+QString firstDifference(const QImage &shown, const QImage &full, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != full.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs from a full repaint").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -171,12 +199,55 @@
         }
     }
 
+    // Between whole scales the blocks are of uneven size but still unsmoothed:
+    // a screen pixel has the colour of the canvas pixel the pointer reaches there.
+    void fractionalScaleKeepsColours_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("1280x800, s = 1.16") << QSize(1280, 800);
+        QTest::newRow("1920x1080, s = 1.57") << QSize(1920, 1080);
+        QTest::newRow("2300x1700, s = 2.47") << QSize(2300, 1700);
+    }
+
+    void fractionalScaleKeepsColours()
+    {
+        QFETCH(QSize, client);
+        Window form;
+        showAt(form, client);
+        QVERIFY(form.scale() > 1 && form.scale() != std::floor(form.scale()));
+        drawFinePattern(form);
+        const QImage shown = form.gamen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage &raster = image(form);
+        for (int Y = 0; Y < shown.height(); ++Y) {
+            for (int X = 0; X < shown.width(); ++X) {
+                const QPoint pixel = form.gamen->canvasPoint(QPointF(X + 0.5, Y + 0.5)).toPoint();
+                if (!raster.rect().contains(pixel)) {
+                    // The widget's size is rounded: its last pixels may reach past the canvas.
+                    QVERIFY(X == shown.width() - 1 || Y == shown.height() - 1);
+                    continue;
+                }
+                if (shown.pixel(X, Y) != raster.pixel(pixel))
+                    QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) not the colour of canvas pixel (%3, %4)")
+                                         .arg(X).arg(Y).arg(pixel.x()).arg(pixel.y())));
+            }
+        }
+    }
+
     // Reduced, a one-pixel line fades but stays: every row across a thin
     // vertical line and every column across a horizontal one shows it.
+    void reductionKeepsThinLines_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("1093x614, s = 0.89") << QSize(1093, 614);
+        QTest::newRow("800x600, s = 0.87") << QSize(800, 600);
+        QTest::newRow("300x200, s = 0.5") << QSize(300, 200);
+    }
+
     void reductionKeepsThinLines()
     {
-        Window form;
-        showAt(form, QSize(800, 600));
+        QFETCH(QSize, client);
+        Window form;
+        showAt(form, client);
         QVERIFY(form.scale() < 1);
         for (LineObject *side : form.core.Line1)
             side->setVisible(false);
@@ -222,9 +293,7 @@
         Window form;
         showAt(form, client);
         QWindow *window = form.windowHandle();
-        const double s = form.scale();
-        const QPointF canvasAt = QPointF(form.gamen->pos());
-        auto toWindow = [&](QPointF c) { return (canvasAt + (c + QPointF(0.5, 0.5)) * s).toPoint(); };
+        auto toWindow = [&](QPointF c) { return blockAt(form, c); };
         QPointF at(150, 500);
         QTest::mousePress(window, Qt::LeftButton, {}, toWindow(at));
         QCOMPARE(form.core.dragVertex, 2);
@@ -240,11 +309,8 @@
         const QImage shown = onScreen(form);
         const QImage full = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), full.size());
-        const QRect canvas = form.gamen->geometry();
-        for (int Y = canvas.top(); Y <= canvas.bottom(); ++Y)
-            for (int X = canvas.left(); X <= canvas.right(); ++X)
-                if (shown.pixel(X, Y) != full.pixel(X, Y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from a full repaint").arg(X).arg(Y)));
+        const QString difference = firstDifference(shown, full, form.gamen->geometry());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A press at the centre of canvas pixel (x, y)'s block reaches the
@@ -293,39 +359,66 @@
         QCOMPARE(form.gamen->canvasPoint((QPointF(pixel) + QPointF(1, 1)) * s - QPointF(0.01, 0.01)), QPointF(pixel));
     }
 
-    // 20 screen pixels at s = 2 are 10 canvas pixels; the letter follows on
-    // the scaled canvas.
-    void dragAtScaleTwo()
-    {
-        Window form;
-        showAt(form, QSize(2000, 1374));
+    // 10 s screen pixels are 10 canvas pixels, on a scrolled board too; the
+    // letter follows on the scaled canvas.
+    void dragOnTheScaledCanvas_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPointF>("scrolled"); // parts of the way across and down
+        QTest::newRow("s = 2") << QSize(2000, 1374) << QPointF(0, 0);
+        QTest::newRow("s = 1.57") << QSize(1920, 1080) << QPointF(0, 0);
+        QTest::newRow("s = 0.5, scrolled") << QSize(300, 200) << QPointF(0.5, 0.25);
+    }
+
+    void dragOnTheScaledCanvas()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QPointF, scrolled);
+        Window form;
+        showAt(form, client);
+        const QPoint atRest = form.gamen->pos();
+        scrollTo(form, scrolled);
+        QCOMPARE(form.gamen->pos() != atRest, !scrolled.isNull());
         QWindow *window = form.windowHandle();
-        const QPoint a = form.gamen->pos() + QPoint(2 * 400 + 1, 2 * 100 + 1);
         const QPoint letter = form.Label2[0]->pos();
-        QTest::mousePress(window, Qt::LeftButton, {}, a);
+        QTest::mousePress(window, Qt::LeftButton, {}, blockAt(form, QPointF(400, 100)));
         QCOMPARE(form.core.dragVertex, 1);
-        QTest::mouseMove(window, a + QPoint(10, 0));
-        QTest::mouseMove(window, a + QPoint(20, -20));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, a + QPoint(20, -20));
+        QTest::mouseMove(window, blockAt(form, QPointF(405, 100)));
+        QTest::mouseMove(window, blockAt(form, QPointF(410, 90)));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, blockAt(form, QPointF(410, 90)));
         QCOMPARE(form.core.starFigure.vertex[0].x, 410.0f);
         QCOMPARE(form.core.starFigure.vertex[0].y, 90.0f);
         QCOMPARE(form.core.Line1[0]->x1(), 410.0f);
-        QCOMPARE(form.Label2[0]->pos(), letter + QPoint(20, -20));
+        // Exact at a whole s; else both places are rounded, so to a pixel.
+        const double s = form.scale();
+        const double slack = s == std::floor(s) ? 0 : 1;
+        const QPointF off = QPointF(form.Label2[0]->pos() - letter) - QPointF(10, -10) * s;
+        QVERIFY(std::abs(off.x()) <= slack && std::abs(off.y()) <= slack);
     }
 
     // A finger goes through the same mapping as the pointer (on vertex D, where
     // the test screen reaches).
-    void fingerDragAtScaleTwo()
-    {
-        Window form;
-        showAt(form, QSize(1834, 1374));
+    void fingerDragOnTheScaledCanvas_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("s = 2") << QSize(1834, 1374);
+        QTest::newRow("s = 1.57") << QSize(1920, 1080);
+        QTest::newRow("s = 0.5") << QSize(300, 200);
+    }
+
+    void fingerDragOnTheScaledCanvas()
+    {
+        QFETCH(QSize, client);
+        Window form;
+        showAt(form, client);
         const PointF d = form.core.starFigure.vertex[3];
         const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-        const QPoint at(int(2 * d.x) + 1, int(2 * d.y) + 1);
-        QTest::touchEvent(form.gamen, finger.get()).press(0, at, form.gamen);
+        const QPoint from = blockAt(form, QPointF(d.x, d.y)) - form.gamen->pos();
+        const QPoint to = blockAt(form, QPointF(d.x + 10, d.y + 20)) - form.gamen->pos();
+        QTest::touchEvent(form.gamen, finger.get()).press(0, from, form.gamen);
         QCOMPARE(form.core.dragVertex, 4);
-        QTest::touchEvent(form.gamen, finger.get()).move(0, at + QPoint(20, 40), form.gamen);
-        QTest::touchEvent(form.gamen, finger.get()).release(0, at + QPoint(20, 40), form.gamen);
+        QTest::touchEvent(form.gamen, finger.get()).move(0, to, form.gamen);
+        QTest::touchEvent(form.gamen, finger.get()).release(0, to, form.gamen);
         QCOMPARE(form.core.starFigure.vertex[3].x, d.x + 10);
         QCOMPARE(form.core.starFigure.vertex[3].y, d.y + 20);
     }
@@ -433,9 +526,40 @@
         };
         // At the start the canvas lies under the corner, scrolled to the end nothing does.
         for (const double at : { 0.0, 0.5, 1.0 }) {
-            across->setValue(qRound(across->maximum() * at));
-            down->setValue(qRound(down->maximum() * at));
+            scrollTo(form, QPointF(at, at));
             QTRY_COMPARE(wrongPixels(), 0);
+        }
+    }
+
+    // Wherever the board is scrolled to, the canvas in the window is what a
+    // full repaint shows, and the pointer reaches the canvas pixel now under it.
+    void scrolledCanvasIsShownAndReached()
+    {
+        Window form;
+        showAt(form, QSize(300, 200));
+        QCOMPARE(form.scale(), 0.5);
+        QRect inside(QPoint(), form.size()); // what the bars leave free
+        for (QScrollBar *bar : form.findChildren<QScrollBar *>()) {
+            if (bar->orientation() == Qt::Horizontal)
+                inside.setBottom(bar->y() - 1);
+            else
+                inside.setRight(bar->x() - 1);
+        }
+        QWindow *window = form.windowHandle();
+        const QPoint from(60, 70), to(100, 60);
+        for (const QPointF part : { QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0.5, 0.5), QPointF(0, 1) }) {
+            scrollTo(form, part);
+            QCoreApplication::processEvents();
+            const QRect seen = form.gamen->geometry() & inside;
+            QVERIFY(seen.contains(from) && seen.contains(to));
+            const QImage full = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QTRY_COMPARE(firstDifference(onScreen(form), full, seen), QString());
+            const QPoint want = (to - form.gamen->pos()) * 2;
+            QTest::mousePress(window, Qt::MiddleButton, {}, from);
+            QTest::mouseMove(window, to);
+            QCOMPARE(form.core.lastX, float(want.x()));
+            QCOMPARE(form.core.lastY, float(want.y()));
+            QTest::mouseRelease(window, Qt::MiddleButton, {}, to);
         }
     }
 
